The lock-up watch tests are harder to read and change than they need to be. Nearly each simulated interval is written with its first and last second, so the first one has to repeat where the previous interval ended. A slip of one second there would skip or repeat a step of the watch without any test noticing the mistake. The station position text is also retyped for every train that stands in Roccaverde. Please remove this repetition so that each test shows just its trains, times and expectations. The seconds simulated, the rows stored and the checks must stay exactly as they are.

The fixture drives the watch through `run(from, to)`, which calls `watch->step(t)` for every second in a closed interval. `LockupWatch::step` is meant to be called once per simulated second, so consecutive calls of `run` have to meet without a gap or an overlap. At present nothing in the fixture ensures that. Each test works out the first second of an interval by hand from the last second of the interval before it.

The first test shows the cost. It runs to `1000 + LockupWatch::kFermo - 120` and then resumes at `1000 + LockupWatch::kFermo - 119`. Later it resumes at `+ 61` after stopping at `+ 60`, at `+ 1` after stopping at exactly `1000 + 2 * LockupWatch::kFermo`, and at `+ 121` after stopping at `+ 120`. Four of its five calls therefore carry a start that holds no information, and a reader has to check each one to be sure that it is only a continuation.

A wrong start would probably go unnoticed. The watch looks at the trains every `kGiro` seconds, which is 60, and the expectations leave a margin of one or two minutes around the hour. One second lost or stepped twice would hardly change how many lock-ups are found, so the tests would pass while simulating something slightly different from what they claim. That makes it worth having the fixture derive the start, rather than only shortening the expressions.

The remedy is to let the fixture remember the next second. I give `Line` a member `next`, set by the constructor, and replace `run` with `runTo(to)`, which steps while `next <= to` and increments `next` after each step. The caller then states only where an interval ends. The constructor argument defaults to 1, because the other two tests begin at second 1, and the first test passes 1000 explicitly.

I considered a variant that takes a duration instead of an end time. It would also remove the computed starts, but these tests reason about absolute moments: two minutes before the hour is complete, one minute after it, two hours after the start. With durations the reader would have to add up the earlier calls to find those moments. An end time keeps the relation to `kFermo` and `kRiparazioneMassima` directly in the call, so I prefer it.

With the present lines, and `kFermo` at 3600, the first test steps through 1000 to 4480, 4481 to 4660, 4661 to 8200, 8201 to 8320 and 8321 to 12100. With the new lines `next` starts at 1000, and `runTo` receives 4480, 4660, 8200, 8320 and 12100. After the first call `next` is 4481, which is exactly the start that is typed by hand today. The remaining calls follow in the same way, so the watch receives the same sequence of seconds, and the rows change between the same two seconds as before.

The table-driven test has the same pattern inside its loop. For `step` 0 it runs 1 to 600, for `step` 1 it runs 601 to 1200, and the seventeenth pass ends at 10200. `runTo((step + 1) * 600)` gives the same intervals, because each case constructs a new `Line` and `next` therefore begins again at 1. The fixture must stay inside that loop for this to hold, and it does. The last test, with `kRiparazioneMassima` at 7200, goes to 10680 and then to 10920 under both forms.

The second repetition is the text `"PdS|Roccaverde"`, which is passed to `put` for every train that stands in the station. It is always the same value, and it has to agree with the station name given to `test::stationOver`. I add `inStation(n, p2, stato)`, which forwards to `put` with that text. `put` itself stays, because train 90201 is stored with `"L"` and `"S"`, and that call should keep showing that this train is somewhere else. One detail needs care in the moving case: the position comes from `toUtf8().constData()` on a temporary. The temporary lives until the end of the full expression, which includes the nested call to `put`, so the pointer remains valid.

The third repetition is smaller. Every read of the recorded lock-ups reaches through `l.watch->blocchi()`, and two of them go on to `.at(0).toObject()`. Two short accessors on the fixture, `blocchi()` and `blocco(i)`, make the assertions state what they check. `blocchi()` returns the same constant reference as the watch does, so sizes are compared with the same types as now, and `blocco(0)` is still read only after the `ASSERT_EQ` on the size.

I also name the recurring sums in the tests. In the first test `kStart` stands for 1000 and `kHour` for `LockupWatch::kFermo`. In the last test `kDue` is the sum of the longest repair and the hour, which today is spelled out three times. I leave the expected `"1000"` for `fermo_dalle` as a literal, because an expectation written out independently is a stronger check than one computed from the same constant as the input.

No new test case is needed, since the behaviour being tested does not change. What has to survive is every existing assertion: no lock-up two minutes before the limit, exactly one after it, still one while the trains stand, and two after a train has moved and stopped again. The failure messages streamed with `c.what` stay too, so a failing case in the table still identifies itself. The fixture lives in an anonymous namespace, so replacing `run` cannot affect any other source file.

@@ -16,13 +16,14 @@
     StationContext station;
     QStringList logged;
     std::unique_ptr<LockupWatch> watch;
+    std::int32_t next;  // the second the watch has not been given yet
 
-    Line() {
+    explicit Line(std::int32_t start = 1) : next(start) {
         const QString file = dir.filePath(QStringLiteral("line.sqlite"));
         orv::test::buildFile(file, QStringLiteral("corvel/schema/line.sql"), QString());
         c = db::Connection::open(file);
-        put(2111, "PdS|Roccaverde", "15 0|0", "10 60 3");
-        put(60505, "PdS|Roccaverde", "19 0|0", "10 60 5");
+        inStation(2111, "15 0|0", "10 60 3");
+        inStation(60505, "19 0|0", "10 60 5");
         put(90201, "L", "S", "0");
         station = test::stationOver(QStringLiteral("Roccaverde"), nullptr, c, nullptr);
         watch = std::make_unique<LockupWatch>(LockupWatch::Context{&station,
@@ -35,21 +36,28 @@
             QStringLiteral("INSERT INTO generalita_treni (Numero, Posizione1, Posizione2, Stato) VALUES (?, ?, ?, ?)"),
             {n, QLatin1String(p1), QLatin1String(p2), QLatin1String(stato)});
     }
-    // Runs the watch second by second from `from` to `to`.
-    void run(std::int32_t from, std::int32_t to) {
-        for (std::int32_t t = from; t <= to; ++t) watch->step(t);
+    // A train in the station, on the track circuits of `p2`.
+    void inStation(int n, const char* p2, const char* stato) { put(n, "PdS|Roccaverde", p2, stato); }
+    // Runs the watch second by second up to and including `to`, going on
+    // from where the last run ended.
+    void runTo(std::int32_t to) {
+        while (next <= to) watch->step(next++);
     }
+    const QJsonArray& blocchi() const { return watch->blocchi(); }
+    QJsonObject blocco(int i) const { return blocchi().at(i).toObject(); }
 };
 
 }  // namespace
 
 TEST(LockupWatch, AnHourWithTrainsWaitingAndNoneMovingIsALockUp) {
-    Line l;
-    l.run(1000, 1000 + LockupWatch::kFermo - 120);
-    EXPECT_TRUE(l.watch->blocchi().isEmpty());
-    l.run(1000 + LockupWatch::kFermo - 119, 1000 + LockupWatch::kFermo + 60);
-    ASSERT_EQ(l.watch->blocchi().size(), 1);
-    const QJsonObject b = l.watch->blocchi().at(0).toObject();
+    constexpr std::int32_t kStart = 1000;
+    constexpr std::int32_t kHour = LockupWatch::kFermo;
+    Line l(kStart);
+    l.runTo(kStart + kHour - 120);
+    EXPECT_TRUE(l.blocchi().isEmpty());
+    l.runTo(kStart + kHour + 60);
+    ASSERT_EQ(l.blocchi().size(), 1);
+    const QJsonObject b = l.blocco(0);
     EXPECT_EQ(b.value("fermo_dalle").toString(), "1000");
     EXPECT_EQ(b.value("treni").toArray().size(), 2);  // the train on the line is not in the station
     EXPECT_EQ(b.value("treni").toArray().at(1).toObject().value("numero").toInt(), 60505);
@@ -59,13 +67,13 @@
     EXPECT_TRUE(l.logged.at(0).contains("60505 (cdb 19, stato 10 60 5)")) << l.logged.at(0).toStdString();
 
     // Reported once; when a train moves it is over, and a second stop is a second lock-up.
-    l.run(1000 + LockupWatch::kFermo + 61, 1000 + 2 * LockupWatch::kFermo);
-    EXPECT_EQ(l.watch->blocchi().size(), 1);
-    l.put(2111, "PdS|Roccaverde", "20|15 40|0", "0");
-    l.run(1000 + 2 * LockupWatch::kFermo + 1, 1000 + 2 * LockupWatch::kFermo + 120);
-    l.put(2111, "PdS|Roccaverde", "20|15 40|0", "10 60 7");
-    l.run(1000 + 2 * LockupWatch::kFermo + 121, 1000 + 3 * LockupWatch::kFermo + 300);
-    EXPECT_EQ(l.watch->blocchi().size(), 2);
+    l.runTo(kStart + 2 * kHour);
+    EXPECT_EQ(l.blocchi().size(), 1);
+    l.inStation(2111, "20|15 40|0", "0");
+    l.runTo(kStart + 2 * kHour + 120);
+    l.inStation(2111, "20|15 40|0", "10 60 7");
+    l.runTo(kStart + 3 * kHour + 300);
+    EXPECT_EQ(l.blocchi().size(), 2);
 }
 
 TEST(LockupWatch, TrainsThatMoveOrDoNotWaitAreNoLockUp) {
@@ -82,15 +90,15 @@
     };
     for (const Case& c : cases) {
         Line l;
-        l.put(2111, "PdS|Roccaverde", "15 0|0", c.stato2111);
-        l.put(60505, "PdS|Roccaverde", "19 0|0", c.stato60505);
+        l.inStation(2111, "15 0|0", c.stato2111);
+        l.inStation(60505, "19 0|0", c.stato60505);
         // Within the longest repair and the hour that makes a lock-up.
         for (int step = 0; step < 17; ++step) {
             if (c.move)
-                l.put(2111, "PdS|Roccaverde", QStringLiteral("15 %1|0").arg(step * 10).toUtf8().constData(), "0");
-            l.run(step * 600 + 1, step * 600 + 600);
+                l.inStation(2111, QStringLiteral("15 %1|0").arg(step * 10).toUtf8().constData(), "0");
+            l.runTo((step + 1) * 600);
         }
-        EXPECT_TRUE(l.watch->blocchi().isEmpty()) << c.what;
+        EXPECT_TRUE(l.blocchi().isEmpty()) << c.what;
         EXPECT_TRUE(l.logged.isEmpty()) << c.what;
     }
 }
@@ -100,11 +108,11 @@
 // its repair should have come.
 TEST(LockupWatch, AFailedTrainNeverRepairedEndsInALockUp) {
     Line l;
-    l.put(2111, "PdS|Roccaverde", "15 0|0", "30");
-    l.run(1, LockupWatch::kRiparazioneMassima + LockupWatch::kFermo - 120);
-    EXPECT_TRUE(l.watch->blocchi().isEmpty());
-    l.run(LockupWatch::kRiparazioneMassima + LockupWatch::kFermo - 119,
-          LockupWatch::kRiparazioneMassima + LockupWatch::kFermo + 120);
-    ASSERT_EQ(l.watch->blocchi().size(), 1);
-    EXPECT_EQ(l.watch->blocchi().at(0).toObject().value("cdb").toArray(), (QJsonArray{15, 19}));
+    constexpr std::int32_t kDue = LockupWatch::kRiparazioneMassima + LockupWatch::kFermo;
+    l.inStation(2111, "15 0|0", "30");
+    l.runTo(kDue - 120);
+    EXPECT_TRUE(l.blocchi().isEmpty());
+    l.runTo(kDue + 120);
+    ASSERT_EQ(l.blocchi().size(), 1);
+    EXPECT_EQ(l.blocco(0).value("cdb").toArray(), (QJsonArray{15, 19}));
 }
